A field with a "..." button can only be chosen through that button. Pressing F4 in the field or double-clicking its read-only text does nothing useful, so someone filling in a record has to leave the field for a small button each time.

Let F4 in such a field do what its "..." does, and let a left double-click do the same where the field is a read-only line, replacing word selection there. Drop-down fields should keep F4 for their own list. Tooltips should tell users about the choice, and the button must keep working as before.

Today the only way for a user to start a field's Pick is the QToolButton that the constructor places beside the control. Its clicked signal is connected to a lambda that calls PickField inside RunCommand, and nothing here attaches any behaviour to the control itself. The control and the button share a row, yet the control knows nothing of the button.

That is awkward mostly for the Picked kind, whose control is read-only: the user lands in a field that cannot be typed into, and the natural gestures have no effect on the choice. A double-click on a read-only QLineEdit just selects a word, and F4 is a key that QLineEdit has no use for. F4 is also the key that opens a QComboBox's list in Qt, so it is the obvious key for "choose a value here" in a form that mixes combo boxes with picked fields.

The control has to receive those two gestures and pass them on. TRecordFields could override eventFilter itself, but that override would have to be declared in the class, and the class's interface needs no change for this. A small QObject in the anonymous namespace does the job. I call it TPickOpener; it installs itself as an event filter on one control and remembers that control's button. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered a QShortcut on each control instead. It would cover F4 but not the double-click, so there would be two mechanisms for one purpose. Subclassing QLineEdit would handle the read-only fields, but a Pick may also sit beside a memo, a number or a date, and each of those would need its own subclass. One filter treats them alike.

When the filter recognises a gesture, it calls click() on the button instead of calling PickField directly. This way the existing connection stays the only route: the same RunCommand guard applies, so an exception from a Pick is handled exactly as it is for a mouse click on the button. It also means a disabled button is respected, because click() does nothing on a disabled button. In that case the gesture is still consumed, which is harmless.

The combo kinds need an exception. PickList, Values and Choice all produce a TqxComboBox, which is a QComboBox, and an unmodified F4 there opens the list. Taking the key over would remove something that works today. The helper hasDropDown names those three kinds, and the constructor creates no opener for them. Their "..." button still works and gets a tooltip that does not mention F4.

The key test is deliberately strict. Only F4 with no modifiers counts, so Alt+F4 goes on to whatever handles it now. Auto-repeat needs care too: if a Pick returns quickly while the key is still held down, each repeated press would start it again. Repeated presses are therefore consumed without a click. A window that has its own shortcut on F4 would probably still get the key first, since Qt tries shortcuts before it delivers the key press. I leave that order alone, but the windows that host these forms are worth checking for such a shortcut.

The double-click is limited to the left button on a QLineEdit that is read-only at that moment. In an editable Text or Number field a double-click selects a word for overtyping, and that has to stay. On a read-only line with a "..." the word selection is given up in exchange for opening the choice; the text can still be selected by dragging or with the keyboard. The filter asks isReadOnly() when the event arrives, so it follows the actual state of the control and not its kind.

As an example, take a Picked field with an enabled button and send its control a plain F4 press. Under the present code the line edit ignores the key and the Pick is not called. With the opener, key() equals Qt::Key_F4 and modifiers() equals Qt::NoModifier, so the button is clicked once and PickField runs for that field's name. If the same press arrives with Qt::AltModifier, the filter breaks out of the switch and the event continues to the control, as it does now. For an editable Text field with a Pick, F4 opens the choice but a double-click still selects a word.

Ownership is simple. The opener's parent is the control, so it is destroyed with it. The control and the button are both children of the same row widget, so the stored button pointer stays good for as long as the row is intact. After click() returns, the filter touches no member and just reports the event as handled, so a Pick that runs a modal dialog inside the call causes no trouble there.

Users also need to find the gestures. The button gets a tooltip in Chinese, the language of the program's other texts, which mentions F4 where F4 works. Picked and ReadOnly controls get one that names both the double-click and F4. An editable control gets no tooltip of its own, because the one on its button already covers it. The comment at the top of the file describes how the "..." works, so it should describe the gestures as well.

The existing tests call PickField by name, and that path is unaffected. New tests should send F4 to a Picked control and expect exactly one call of its Pick, then do the same with a left double-click. They should also check that Alt+F4, an auto-repeated F4, a right double-click and a press while the button is disabled call nothing. One more case should give a Values field a Pick and confirm that F4 does not call it. Finally, a double-click in an editable Text field with a Pick should not call the Pick either.

@@ -4,7 +4,9 @@
  * untouched. Fill must run before Values, Set or PickField, because read-only and picked fields
  * answer from the values Fill stored and not from their controls. A field with a Pick gets a "..."
  * button. The button runs Pick on the current values and then refills every control from the
- * result. CheckRequired checks a built record against each field's message.
+ * result. F4 in the control does the same as the button, except in the drop-down kinds, where F4
+ * opens the list; so does a left double-click on a read-only line. CheckRequired checks a built
+ * record against each field's message.
  */
 #include "windows/personnel/RecordFieldsFra.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -28,6 +33,55 @@
 // Empty means null, invalid, or text that is blank after trimming. A check box's 0 reads as "0"
 // and so counts as filled.
 bool isEmpty(const QVariant &v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// The kinds shown as a combo box. F4 opens the list there, so a "..." beside one of them is
+// reached through its button only.
+bool hasDropDown(TEditKind kind)
+{
+    return kind == TEditKind::PickList || kind == TEditKind::Values || kind == TEditKind::Choice;
+}
+
+// Lets a control stand in for the "..." button beside it. It clicks the button rather than running
+// the Pick itself, so a disabled button stays without effect and the button's guard applies.
+// It belongs to the control and goes with it.
+class TPickOpener : public QObject {
+public:
+    TPickOpener(QWidget *control, QToolButton *button) : QObject(control), m_button(button)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Only the plain key: Alt+F4 and the like go on as before.
+            if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier)
+                break;
+            // A key held down opens the choice once, not again after each return.
+            if (!key->isAutoRepeat())
+                m_button->click();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // In a line that can be typed into, a double-click goes on selecting a word.
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            if (!edit || !edit->isReadOnly() || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
 } // namespace
 
 QString TRecordFields::Shown(const QVariant &v)
@@ -128,12 +182,18 @@
             auto *b = new QToolButton(row);
             b->setText(QStringLiteral("..."));
             b->setObjectName(QStringLiteral("btn") + f.Name);
+            b->setToolTip(hasDropDown(f.Kind) ? QStringLiteral("选择") : QStringLiteral("选择 (F4)"));
             box->addWidget(w, 1);
             box->addWidget(b);
             const QString name = f.Name;
             // The field name is copied into the lambda, so each button picks its own field after
             // the loop variable is gone.
             connect(b, &QToolButton::clicked, this, [this, name] { RunCommand([this, name] { PickField(name); }); });
+            if (!hasDropDown(f.Kind))
+                new TPickOpener(w, b);
+            // Only the read-only lines answer to a double-click, so only they announce it.
+            if (f.Kind == TEditKind::Picked || f.Kind == TEditKind::ReadOnly)
+                w->setToolTip(QStringLiteral("双击或按 F4 选择"));
         }
         form->addRow(f.Caption, row ? row : w);
         // A duplicate field name replaces the earlier entry, so only the last control with that
